When two covers in a row draw from the same planet's lists, the overlay can show the very same syllable or word twice, which looks as if the message were stuck. A planet message should differ from the text that the overlay showed just before, whenever the list being drawn from holds a different entry. A list with a single entry keeps showing that entry.

For a planet message, `textoAleatorio` comes from a plain `sorteo` over the size of `palabras` or of `silabas`. Nothing in that draw knows what the overlay displayed last, so with three entries the same one comes back one time in three. Consecutive covers on the same planet are probably common, since a lesson opened from a planet menu seems to reuse that menu's lists. These messages exist to give the child something new to read during a load, so an immediate repeat wastes one.

The previous message is already available, because `textoMensajeAlUsuario` still holds its text until `muestraTexto` replaces it, so I need no extra state. Remembering the last index instead would be weaker: `textoAleatorio` serves both lists, so an index left by a syllable would wrongly rule out a word at the same position. The displayed text has gone through `AplicaMayusculaOminuscula`, so each candidate has to go through it too before the comparison. Otherwise "sol" would never match a displayed "SOL".

On a match I step to the following entry, wrapping at the end of the list, rather than drawing again. This keeps one random draw per index, so the sequence of random numbers is consumed as it is today, and the search has a fixed bound. The price is a small bias: the entry after the repeated one becomes more likely for that single message. That seems acceptable for a loading screen. Each comparison also asks for the stored letter case once more, which usually means one additional read per message.

Take `palabras` as "sol", "luna", "pez", with "sol" still in the widget and lower case stored. A draw of 0 shows "sol" again today; with the new helper the index moves to 1 and the overlay shows "luna". A draw of 2 gives "pez" both before and after. With a single entry the loop body never runs, so index 0 is returned as now. If every entry has the same text, the loop stops after size minus one steps and still returns a valid index. Duplicates are stepped over as well: with "sol", "sol", "luna" and a draw of 0, the result is index 2. If the letter case setting changes between two covers, the same word can return in its other case, because the displayed text really is different.

The final index has to land in `textoAleatorio`, since the code right after the word draw derives `indice` from it and matches pictures to words by position. Assigning the helper's result there keeps the word and its picture together. A test should show messages repeatedly from a list of distinct words and check that no two neighbouring texts are equal, that `textoAleatorio` always points at the displayed word, and that a one-entry list still works. The same check on a syllable list covers the other branch.

@@ -76,6 +76,23 @@
     return Platform::current().random().range(desde, hastaSinIncluir);
 }
 
+// Draws the index of a text that differs from `anterior`, the one shown last, as long as the list
+// has such a text. The list must not be empty.
+int sorteoSinRepetir(const std::vector<std::string>& textos, const std::string& anterior) {
+    const int total = static_cast<int>(textos.size());
+    int indice = sorteo(0, total);
+    // A repeat moves on to the next entry instead of drawing again, so each message takes one
+    // draw and a list of equal texts still ends the search.
+    for (int paso = 1; paso < total; ++paso) {
+        // `anterior` was shown in the stored letter case, so the candidate is compared in it too.
+        const std::string candidato = cambiaMayusculasMinusculas::AplicaMayusculaOminuscula(
+            textos[static_cast<std::size_t>(indice)]);
+        if (candidato != anterior) break;
+        indice = (indice + 1) % total;
+    }
+    return indice;
+}
+
 void guardaColor(const Clave<perico::Color32>& clave, perico::Color32 color) {
     SaveOpenPlayerData::SetColor32(std::string(clave.nombre), color);
 }
@@ -252,7 +269,8 @@
         silaba_O_Palabra_A_Mostrar = sorteo(0, 2);
 
     if (silaba_O_Palabra_A_Mostrar == 1) {
-        textoAleatorio = sorteo(0, static_cast<int>(palabras.size()));
+        // The widget still holds the previous message, which this one should not repeat.
+        textoAleatorio = sorteoSinRepetir(palabras, textoMensajeAlUsuario->text());
         auto indice = static_cast<std::size_t>(textoAleatorio);
         // Pictures match words by position and may be fewer. With 5 words and 3 pictures, index 3
         // shows its word with the picture hidden instead of reading past the end.
@@ -263,7 +281,7 @@
                      posicionConDibujo);
     } else {
         contenedorImagenPalabraDeLeccion->setEnabled(false);
-        textoAleatorio = sorteo(0, static_cast<int>(silabas.size()));
+        textoAleatorio = sorteoSinRepetir(silabas, textoMensajeAlUsuario->text());
         muestraTexto(cambiaMayusculasMinusculas::AplicaMayusculaOminuscula(
                          silabas[static_cast<std::size_t>(textoAleatorio)]),
                      posicionSinDibujo);
